The BMP fuzz target passes over wrong results that it should stop on. A row reader that leaves a pixel unwritten can still match the loader's row, and a row reader that reports a different size from the loader's is not reported as such. A decoded picture may hold values that are not plain colours, or an alpha plane, and a refused load may alter the picture, as long as memory and file loads agree. The target should abort with a message in each of these cases, because otherwise such faults in the reader stay hidden. Inputs that are handled correctly must still pass.

The target relies on comparison: the same bytes are loaded from memory and from a file, the two pictures must agree, and then the row reader must agree with the loader. That works only if a wrong result looks different from a right one. In several spots it does not, because a buffer already holds a plausible value, because both sides can be wrong in the same way, or because a property is never looked at.

The clearest case is the row buffer in CheckRows. It is a vector of std::uint32_t, so it starts as zeros, and zero is black. It is also reused from one y to the next without being reset. If ReadRows skips a pixel, that pixel keeps its earlier value, and std::equal accepts it whenever the picture happens to hold the same value there. Take a 2 by 2 picture that is black throughout, and a ReadRows that writes only the first pixel of each row. Today the buffer is {0, 0}, the scan line is {0, 0}, and nothing is reported. A picture whose rows are all alike hides the same fault from the second row on.

I want the buffer to hold something that can never be right before each read. TBitmap documents its colours as plain, with bits 24-31 zero, so 0xFFFFFFFF cannot occur in a correct row. Filling the row with that value before every ReadRows call turns the example into {0, 0xFFFFFFFF} against {0, 0}, and row 0 is reported as different. Creating a new vector for each row would not help, since it would start as zeros again. Filling once before the loop would not be enough either, because the second row would then meet the leftovers of the first.

The size is the second gap in CheckRows. The buffer and the loop bounds come from picture.Width() and picture.Height(), and the row reader's own Width() and Height() are never compared with them. If the loader says 4 by 2 and the row reader says 4 by 3, the loop reads rows 0 and 1, finds them equal and finishes, so the surplus row goes unnoticed. If the row reader says 5 pixels wide, ReadRows is entitled to write 5 pixels into a buffer of 4, and the target itself causes the overrun, which then looks like a fault in ReadRows. So the sizes have to be compared before the buffer is made, and both of them printed when they differ. I place this after the early returns, so it applies only to a picture that the loader decoded and the row reader streams.

The final loop is weaker than it seems. It adds up every pixel and stores the sum in a volatile variable, which makes the reads happen but judges nothing. A pixel of 0x7F102030 that comes out the same from memory and from the file satisfies SamePixels, goes into the sum, and the input passes. Such a value could come from an unwritten pixel or from a fourth byte that leaks out of a 32-bit BMP. I want the loop to test each pixel against the colour bits and abort with the position and the value. It still reads every pixel, so AddressSanitizer can catch a buffer that is too small just as before, and the sum has no further use.

That check cannot find every unwritten pixel in a TBitmap, because the loader allocates that buffer itself and leftover memory may look like a colour. I accept that limit, since the target has no way to pre-fill the buffer. The alpha plane is more definite: TBitmap states that a BMP never has one, so HasAlpha() on a decoded picture is always a fault. SamePixels compares the alpha planes of the two pictures, which means that one present in both is accepted today.

Refusals have the same blind spot. LoadFromFile and LoadFromMemory promise that the picture is unchanged on failure, yet the target checks only that the two pictures match each other. If both loads left a 5 by 1 fragment behind and then threw the same message, the input would pass. Checking for Empty() after a refusal would catch that fragment, but not a reader that clears the picture before it fails, because the pictures start out empty.

So both pictures should start as copies of a small filled one, and a refusal must leave size, pixels, alpha plane and format as they were. I give it the format pfCustom, which a BMP probably never produces, so that a format set too early shows up too. Copies of TBitmap share their buffer until one side writes, so keeping one static picture is cheap, and a reader that wrote into the shared buffer would break the documented copy-on-write. A successful load replaces the picture, so decoding correct inputs should be unaffected.

The existing comparisons, and the order in which they run, can stay. CheckRows returns before it touches any pixel when the outcome is not "decoded", so the filled starting picture is never compared with streamed rows after a refusal. The refusal check belongs after CheckRows, where the early return for refused inputs already is. Both pictures need it separately, because SamePixels does not compare formats.

The target is itself the test, so what counts is that each check follows from what TBitmap and TBmpRows document. A valid 24-bit file, an RLE file with skipped pixels, a 32-bit file with a non-zero fourth byte and a truncated file make a useful set of inputs to confirm that correct behaviour still passes. To see the checks fire, I would temporarily make ReadRows skip the last pixel of a black row, and would expect the message that row 0 differs.

@@ -18,6 +18,11 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The bits a plain colour may use (0x00BBGGRR), and a value that is therefore no pixel's: a buffer
+// filled with it first shows what a reader left unwritten.
+constexpr std::uint32_t ColorBits = 0x00FFFFFF;
+constexpr std::uint32_t NotAColor = 0xFFFFFFFF;
 
 // One in-memory file reused for every input.
 int MemoryFile() {
@@ -40,9 +45,10 @@
   return "decoded";
 }
 
-// The same file read row by row (TBmpRows, as rgnedit reads it): its rows are the picture's, and a
-// file the loader refuses is refused alike or left to the loader. A picture past the whole
-// picture's limit may stream, or be refused for what the loader's limit stopped it before.
+// The same file read row by row (TBmpRows, as rgnedit reads it): its size and rows are the
+// picture's, every pixel of them written, and a file the loader refuses is refused alike or left to
+// the loader. A picture past the whole picture's limit may stream, or be refused for what the
+// loader's limit stopped it before.
 void CheckRows(const TBitmap& picture, const std::string& outcome) {
   const bool pastLimit = outcome.find("exceeds the limit of 64 megapixels") != std::string::npos;
   std::unique_ptr<TBmpRows> rows;
@@ -63,8 +69,15 @@
     }
     return;
   }
+  if (rows->Width() != picture.Width() || rows->Height() != picture.Height()) {
+    std::fprintf(stderr, "loader: %d x %d\nrows: %d x %d\n", picture.Width(), picture.Height(), rows->Width(),
+                 rows->Height());
+    std::abort();
+  }
   std::vector<std::uint32_t> row(std::size_t(picture.Width()));
   for (int y = 0; y < picture.Height(); ++y) {
+    // Neither black nor the row before may stand in for a pixel that is not written.
+    std::fill(row.begin(), row.end(), NotAColor);
     rows->ReadRows(y, y + 1, row.data());
     if (!std::equal(row.begin(), row.end(), picture.ScanLine(y))) {
       std::fprintf(stderr, "row %d differs\n", y);
@@ -73,10 +86,37 @@
   }
 }
 
+// A refusal leaves the picture as it was: size, pixels, alpha plane and format.
+void CheckUnchanged(const TBitmap& picture, const TBitmap& before, const char* source) {
+  if (picture.SamePixels(before) && picture.PixelFormat() == before.PixelFormat()) return;
+  std::fprintf(stderr, "refused from %s, but the picture changed (now %d x %d)\n", source, picture.Width(),
+               picture.Height());
+  std::abort();
+}
+
+// A decoded BMP has no alpha plane and holds plain colours only. Every pixel is read: a buffer that
+// does not match the stated size shows up under AddressSanitizer.
+void CheckDecoded(const TBitmap& picture) {
+  if (picture.HasAlpha()) {
+    std::fprintf(stderr, "decoded with an alpha plane\n");
+    std::abort();
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if ((row[x] & ~ColorBits) == 0) continue;
+      std::fprintf(stderr, "pixel (%d, %d) is no plain colour: 0x%08X\n", x, y, unsigned(row[x]));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TBitmap picture, fromFile;
+  // Not empty, so that a refusal that clears the picture is noticed too.
+  static const TBitmap before(3, 2, TPixelFormat::pfCustom, clFuchsia);
+  TBitmap picture = before, fromFile = before;
   const std::string outcome = Outcome(picture, data, size, false);
   const std::string fileOutcome = Outcome(fromFile, data, size, true);
   if (outcome != fileOutcome || !picture.SamePixels(fromFile)) {
@@ -84,14 +124,11 @@
     std::abort();
   }
   CheckRows(fromFile, fileOutcome);
-  if (outcome != "decoded") return 0;
-  // Read every pixel: a buffer that does not match the stated size shows up under AddressSanitizer.
-  std::uint32_t sum = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint32_t* row = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x) sum += row[x];
+  if (outcome != "decoded") {
+    CheckUnchanged(picture, before, "memory");
+    CheckUnchanged(fromFile, before, "a file");
+    return 0;
   }
-  volatile std::uint32_t sink = sum;
-  (void)sink;
+  CheckDecoded(picture);
   return 0;
 }
